The GIF read tests only ever place an image at the screen's top-left corner, so a reader that ignored an image's position would still pass. Please cover a first image that lies inside the screen away from that corner, and one that runs past the right and bottom edges. Both should show their pixels in the right place, with white around them, at the cost of the screen.

`WriteFrames` uses `w` and `h` both for the screen and for each image, and it passes 0, 0 to `EGifPutImageDesc` as the position. Every file it writes therefore has an image that covers the screen exactly. With such files, a reader that drops the left and top fields gives the same pixels as one that honours them. `ReadGifData` is documented to return an image of the logical screen's size with white outside the image's rectangle, and this writer cannot produce a file that puts that promise to the test.

I give `WriteFrames` an optional last argument, a `plat::Rect` named `at`, which says what part of the screen the images cover. When it is empty, it becomes `{0, 0, w, h}`, so the calls that omit it still write the same descriptor, the same rows and the same pixels. The alternative is to patch the screen size and position into the finished bytes, but that depends on the descriptor's offset, which moves with the colour map and with any extension blocks. giflib already accepts the position, so passing it through is simpler and safer.

The pixel function keeps receiving screen coordinates, and only the index into `row` is shifted by `at.left`. This matters for the check: the expected value at any screen point inside the rectangle is simply `Animation(x, y, 0)`, and outside it is 0. `Animation` returns 1 for the disc and 2 to 15 for the bands, never 0, so a displaced image cannot be mistaken for the white around it.

The first case covers `{30, 170, 230, 300}` on a 480 x 360 screen. Screen point (30, 170) lies in the disc and must read 1, while (0, 0) must read 0. A reader that ignored the position would put that 1 at (0, 0) and fail. Under the present lines the same call can only write an image starting at (0, 0), where both readers agree. The second case covers `{400, 300, 560, 420}`, so only its first 80 columns and 60 rows are on the screen. Point (400, 300) must read 6 and the last screen pixel, (479, 359), must read 12. Clipping with the image's own size instead of what remains to the right of its position would show up here. I expect the reader to clip this case as it does images that are too large at the corner, and the header's description supports that.

The new test also checks the size and that palette entry 0 is white, and it allows 480 * 360 bytes each for heap and written memory besides the usual data and slack. I call `ExpectCost` directly rather than going through `ExpectReads`, because the latter marks a test as skipped when the A4 page's fonts are missing, and these cases need no fonts. An image wholly outside the screen stays out, since the documented behaviour does not say plainly whether such a file opens.

@@ -88,10 +88,12 @@
   return n;
 }
 
-// Frames written by giflib: `frames` images of w x h, each a pixel function of (x, y, frame),
-// with the map given (at most 256 colours, a power of two).
+// Frames written by giflib: `frames` images on a screen of w x h, each a pixel function of
+// (x, y, frame) in screen coordinates, with the map given (at most 256 colours, a power of
+// two). The images cover `at`, which may leave the screen; empty: the whole screen.
 Bytes WriteFrames(int32_t w, int32_t h, int frames, const std::vector<GifColorType>& colours,
-                  const std::function<uint8_t(int32_t, int32_t, int)>& pixel) {
+                  const std::function<uint8_t(int32_t, int32_t, int)>& pixel, plat::Rect at = {}) {
+  if (at.IsEmpty()) at = {0, 0, w, h};
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Collect, &error);
@@ -106,16 +108,18 @@
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
-  std::vector<GifPixelType> row(static_cast<size_t>(w));
+  std::vector<GifPixelType> row(static_cast<size_t>(at.Width()));
   for (int f = 0; ok && f < frames; ++f) {
     if (frames > 1) {
       const GifByteType control[] = {4, 10, 0, 0};  // a tenth of a second each
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int32_t y = 0; ok && y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) row[static_cast<size_t>(x)] = pixel(x, y, f);
-      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, at.left, at.top, at.Width(), at.Height(), false, nullptr) ==
+                   GIF_OK;
+    for (int32_t y = at.top; ok && y < at.bottom; ++y) {
+      for (int32_t x = at.left; x < at.right; ++x)
+        row[static_cast<size_t>(x - at.left)] = pixel(x, y, f);
+      ok = EGifPutLine(gif, row.data(), at.Width()) == GIF_OK;
     }
   }
   GifFreeMapObject(map);
@@ -213,3 +217,23 @@
   };
   ExpectReads(ReadGifData, rows);
 }
+
+// Inside the screen, and leaving it at the right and the bottom: the image shows at its place,
+// white around it.
+TEST(GifReads, AnImageLiesWhereItsDescriptorPlacesIt) {
+  for (const plat::Rect& at : {plat::Rect{30, 170, 230, 300}, plat::Rect{400, 300, 560, 420}}) {
+    const std::string what =
+        "an image at (" + std::to_string(at.left) + ", " + std::to_string(at.top) + ")";
+    const Bytes file = WriteFrames(480, 360, 1, AnimationColours(), Animation, at);
+    ASSERT_FALSE(file.empty()) << what;
+    const auto inPlace = [&at](const CPixMap& image) {
+      if (image.Width() != 480 || image.Height() != 360) return false;
+      for (int32_t y = 0; y < 360; ++y)
+        for (int32_t x = 0; x < 480; ++x)
+          if (image.GetPixel(x, y) != (at.Contains({x, y}) ? Animation(x, y, 0) : 0u)) return false;
+      return image.GetPalette()->Entry(0) == PaletteEntry{255, 255, 255, 0};
+    };
+    ExpectCost(CostOfReading(ReadGifData, file, inPlace), {kOpened, 480 * 360, 480 * 360},
+               file.size(), what);
+  }
+}
